The SleepingRun tests judge how much processor time the emulator takes, but they can pass without measuring anything. When the emulator's schedstat file is missing, unreadable or holds only zeros, its share is reported as 0, which is below either limit, so a module that polls would still pass. The rate 0 test has a similar gap, because an emulator that has ended is also quiet and idle. Where processor time cannot be measured, these two tests should show as skipped, with a reason, after their other checks have run. The rate 0 test should fail if the emulator has ended.

The two processor-time checks rest on read_processor_time, which opens the emulator's schedstat file, extracts one number and returns it without looking at the state of the stream. If the file cannot be opened, or does not begin with a number, nanoseconds is 0 and the Reading looks like any other. The caller has no way to tell "took no processor time" from "could not find out".

That zero then works in favour of the test. Both checks are upper limits, 0.25 for the run at 20 Hz and 0.05 for the run at rate 0, so a missing measurement is the best possible result. Take a module that polls for 1.25 s of wall time on a system without the file. Both readings have processor equal to 0, share_of_a_processor gives 0 / 1.25 = 0, and EXPECT_LT(share, 0.25) passes, although the true share is close to 1. With the new behaviour neither reading counts as measured, the share has no value, and the test is reported as skipped.

Where the account does work, the result must not move. If the emulator's time grows by 25,000,000 ns over the same 1.25 s, the readings differ by 0.025 s and the share is 0.02, both today and afterwards, and it is compared with the same 0.25. The mixed case improves as well. If the first reading fails and the second gives 0.5 s, the present code computes 0.5 / 1.25 = 0.4 and fails the 20 Hz test for a wrong reason, whereas one unmeasured reading is now enough to leave the share empty.

A failed extraction is not the only form of a missing account. Some systems probably provide the file but fill it with zeros because the accounting is turned off. By the time a reading is taken, the emulator has started, answered a discovery and acknowledged a start, so it must have used some processor time. A zero is therefore not a believable value, and I treat it like an unreadable file. I put this in a measured flag on Reading, next to the values it qualifies, so that read_processor_time remains a plain function returning one struct.

share_of_a_processor then returns a std::optional<double>, which is empty when either reading was not measured. It also has a fallback of 0 for when no wall time has passed between the readings. That cannot sensibly happen after a wait of a second, but the fallback has the same flaw of turning "unknown" into "idle", so it becomes an empty result too. The optional makes each test decide what to do about a missing share before comparing it, and it needs the <optional> header.

For that decision I prefer a skip to a failure. A system that does not account for processor time says nothing about the emulator, and failing there would turn a property of the machine into a defect of the module. A silent pass is what I want to get rid of. GTEST_SKIP with a message is the accurate report, and it belongs after the packet and silence checks, so that those still run on such a system. A failed EXPECT before the skip still makes the test fail.

The rate 0 test has a second way to pass without evidence. It expects no datagram for a second and hardly any processor time, and an emulator that has ended meets both conditions. Its schedstat file probably stays readable until the process is reaped, with a number that no longer grows, so the measured flag does not catch this. I therefore check emulator->running() there. The check comes after the second reading, so a true answer means the process was alive for the whole interval, and it comes before the skip, so a dead emulator is a failure even when the time cannot be measured.

The 20 Hz test does not need that check in the same way, because 100 data packets have to arrive between its two readings, and a process that had ended could not go on sending them. The limits, the rates and the packet counts all stay as they are.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,20 +109,28 @@
         ASSERT_TRUE(request(kStart).has_value());
     }
 
-    // The processor time the emulator has taken so far, in seconds, against the wall clock.
+    // The processor time the emulator has taken so far, in seconds, against the wall clock;
+    // not measured where the system keeps no account of it.
     struct Reading {
+        bool measured = false;
         double processor = 0;
         std::chrono::steady_clock::time_point at;
     };
     Reading read_processor_time() const {
         std::ifstream schedstat("/proc/" + std::to_string(emulator->pid()) + "/schedstat");
         double nanoseconds = 0;
-        schedstat >> nanoseconds;
-        return {nanoseconds * 1e-9, std::chrono::steady_clock::now()};
+        // The file can be missing, or hold only zeros. An emulator that has answered a request
+        // has taken some time, so a zero is no measurement either.
+        const bool measured = (schedstat >> nanoseconds) && nanoseconds > 0;
+        return {measured, nanoseconds * 1e-9, std::chrono::steady_clock::now()};
     }
-    static double share_of_a_processor(const Reading& from, const Reading& to) {
+    // The share of one processor taken between two readings. Nothing when either of them was
+    // not measured or no time lies between them: an unknown share must not pass for a small one.
+    static std::optional<double> share_of_a_processor(const Reading& from, const Reading& to) {
+        if (!from.measured || !to.measured) return std::nullopt;
         const double wall = std::chrono::duration<double>(to.at - from.at).count();
-        return wall > 0 ? (to.processor - from.processor) / wall : 0;
+        if (wall <= 0) return std::nullopt;
+        return (to.processor - from.processor) / wall;
     }
 
     // Waits for `count` data packets; false when one does not come within the timeout.
@@ -141,9 +150,10 @@
     const Reading from = read_processor_time();
     // 25 triggers of four hybrids: about 1.25 s.
     ASSERT_TRUE(data_packets_arrive(100));
-    const double share = share_of_a_processor(from, read_processor_time());
+    const auto share = share_of_a_processor(from, read_processor_time());
+    if (!share) GTEST_SKIP() << "the emulator's processor time cannot be measured here";
     // About 0.02 asleep; a module that polled would take a whole processor, or all it is given.
-    EXPECT_LT(share, 0.25);
+    EXPECT_LT(*share, 0.25);
 }
 
 TEST_F(SleepingRun, a_run_at_rate_0_stays_quiet) {
@@ -154,7 +164,12 @@
     }
     const Reading from = read_processor_time();
     EXPECT_FALSE(host.receive(1.0).has_value());
-    EXPECT_LT(share_of_a_processor(from, read_processor_time()), 0.05);
+    const Reading to = read_processor_time();
+    // An emulator that had ended would be just as quiet, and take no processor time either.
+    EXPECT_TRUE(emulator->running()) << "the emulator ended during the run";
+    const auto share = share_of_a_processor(from, to);
+    if (!share) GTEST_SKIP() << "the emulator's processor time cannot be measured here";
+    EXPECT_LT(*share, 0.05);
 }
 
 TEST_F(SleepingRun, a_request_is_answered_while_the_next_trigger_is_far_off) {
